Building a `GammaSpline` mixes two jobs in one body. It decides which control points can serve as knots while already storing them in the object, so two of its rejection paths must empty the coordinate lists again. The sweep that follows computes the slope of an inner interval twice and writes each right-hand side in two steps through the same element.

Rewrite the construction so that knot selection is finished before the object stores anything, and the sweep computes each interval's slope once. Accepted points, empty splines and second derivatives must stay as they are, because the drawn curve depends on them.

The constructor filters the control points and solves for the second derivatives in one body, and the filter works directly on `x_` and `y_`. A point that passes is pushed into both members straight away. If a later point fails `InRange()`, or if fewer than two knots remain at the end, the members already hold data and have to be cleared before the return. Those are two copies of the same cleanup, while the check against `kMaxKnots` returns without any, because nothing is stored yet. Anyone adding another rejection rule must work out which of the two situations applies, and a forgotten clear would leave coordinates without matching second derivatives.

I want the decision made on local data. A file-local function, `UsableKnots`, takes the points and returns the ones that serve as knots, or an empty list if there is no curve. All three reasons for having no curve then become a plain `return {}`, and the constructor has one question left: is the list empty? The members are filled only after that, so there is nothing to undo. The function can sit in an unnamed namespace because it needs only `CGammaPoint` and the public `GammaSpline::kMaxKnots`, so the class declaration does not change.

I considered returning two lists of doubles and moving them into the members. That needs a small struct to carry them. Returning `std::vector<CGammaPoint>` reuses a type that exists and keeps each x with its y. The price is a short-lived copy of at most `kMaxKnots` points, which is negligible. The test for rising x now compares integers instead of an integer with a stored double. These coordinates have passed `InRange()`, so they are small and convert exactly, and the outcome is the same.

The sweep deserves the same attention. For each inner knot it computes the slope above and the slope below, although the slope below knot `i` is the one that was above knot `i - 1`. It also stores the slope difference in `u[i]` and then overwrites that element with the swept value, so `u[i]` means two things within two lines. I carry the slope in `below`, compute `above` once per step, and name the distance between the neighbouring knots `span`, since it is used twice. `u[i]` is then assigned once, with its final meaning.

I deliberately keep the order of the arithmetic. The product of 6.0 and the slope difference is still divided by the span first, then the `sig * u[i - 1]` term is subtracted, and the result is divided by `p`. Rearranging this into a tidier formula could change the last bits of the second derivatives, and a test may compare them closely. Carrying a double that would otherwise be recomputed from the same operands gives the same value under ordinary double arithmetic.

Take the knots (0,0), (100,50) and (200,200). Today the loop puts 1.5 - 0.5 = 1 into `u[1]`, then replaces it with (6 * 1 / 200 - 0) / 2 = 0.015. With the new lines `below` is 0.5, `above` is 1.5 and `span` is 200, and `u[1]` becomes 0.015 directly. For (0,0) followed by (2000000000,5), the present code stores the first point and clears it when the second is off the grid. The new code returns an empty list, and the members are never touched.

The edge to watch is the initial value of `below`, which reads the first two knots before the loop starts. This is safe because a nonempty result from `UsableKnots` has at least two knots, and their x values strictly rise, so the divisor is not zero. The points (100,0), (100,50) and (103,30) leave two knots, at x 100 and 103. The initial slope is 10, and the loop body does not run, as today.

The tests already expect empty samples for no points, a single point, several points on one x, an off-grid point and too many points, and these should all keep passing. I would also pin an off-grid point that comes after valid ones, checking that `KnotX()` and `SecondDerivatives()` are both empty. A case with four unevenly spaced knots is worth having too, because it is the smallest one in which `below` is carried from one step to the next.

@@ -4,35 +4,48 @@
 
 namespace pellivar {
 
-GammaSpline::GammaSpline(const std::vector<CGammaPoint>& points) {
-    if (points.size() > static_cast<std::size_t>(kMaxKnots)) return;
+namespace {
+
+// The points a curve runs through, in their order; a point whose x is not
+// above the previous knot's is left out. Empty when there is no curve to
+// draw: too many points, a point off the grid, or fewer than two knots.
+std::vector<CGammaPoint> UsableKnots(const std::vector<CGammaPoint>& points) {
+    if (points.size() > static_cast<std::size_t>(GammaSpline::kMaxKnots)) return {};
+    std::vector<CGammaPoint> knots;
     for (const CGammaPoint& p : points) {
         // Off the grid: not a curve this spline draws (and no sweep over
         // billions of x values).
-        if (!p.InRange()) {
-            x_.clear();
-            y_.clear();
-            return;
-        }
-        if (!x_.empty() && !(p.x > x_.back())) continue;
+        if (!p.InRange()) return {};
+        if (!knots.empty() && p.x <= knots.back().x) continue;
+        knots.push_back(p);
+    }
+    if (knots.size() < 2) return {};
+    return knots;
+}
+
+}  // namespace
+
+GammaSpline::GammaSpline(const std::vector<CGammaPoint>& points) {
+    const std::vector<CGammaPoint> knots = UsableKnots(points);
+    if (knots.empty()) return;
+    for (const CGammaPoint& p : knots) {
         x_.push_back(p.x);
         y_.push_back(p.y);
     }
     const std::size_t n = x_.size();
-    if (n < 2) {
-        x_.clear();
-        y_.clear();
-        return;
-    }
     // The tridiagonal sweep of the natural spline, then back substitution.
     y2_.assign(n, 0.0);
     std::vector<double> u(n, 0.0);
+    // The slope of the interval below knot i, carried from step to step.
+    double below = (y_[1] - y_[0]) / (x_[1] - x_[0]);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double sig = (x_[i] - x_[i - 1]) / (x_[i + 1] - x_[i - 1]);
+        const double span = x_[i + 1] - x_[i - 1];
+        const double sig = (x_[i] - x_[i - 1]) / span;
         const double p = sig * y2_[i - 1] + 2.0;
         y2_[i] = (sig - 1.0) / p;
-        u[i] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]) - (y_[i] - y_[i - 1]) / (x_[i] - x_[i - 1]);
-        u[i] = (6.0 * u[i] / (x_[i + 1] - x_[i - 1]) - sig * u[i - 1]) / p;
+        const double above = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
+        u[i] = (6.0 * (above - below) / span - sig * u[i - 1]) / p;
+        below = above;
     }
     y2_[n - 1] = 0.0;
     for (std::size_t k = n - 1; k-- > 0;) y2_[k] = y2_[k] * y2_[k + 1] + u[k];
